The deadlock test only lets the sink question the output pin, and the delivery it overlaps with Stop is either a single Receive or EndOfStream. A downstream filter can also go from the pin to the filter that owns it and ask for its info, clock, state or class id, and an upstream filter may deliver through ReceiveMultiple. A lock taken on either route would hang playback on stop, and this test would miss it. Please cover those four filter questions, and batch delivery with a single-sample batch. Existing cases keep their names and checks.

The test forces an overlap between two threads. One is inside a delivery, with the sink calling back upstream. The other is in Stop, which decommits the input allocator under the filter lock before it waits for the streaming call. If anything called from the sink needs the lock that Stop holds, both threads wait for good. The value of the test therefore depends on which upstream calls the sink makes and on which entry point the streaming thread uses.

Both sets are narrower than they need to be. The callbacks, judging by the table and the comment at the top, are addressed to the output pin. The enum has two values, Receive and EndOfStream, so a batch is never delivered. A lock added to a method of the filter object, or held around a whole batch, would pass this test unnoticed.

The filter object is easy for a sink to reach, because QueryPinInfo hands out the owning filter with a reference. From there the natural questions are QueryFilterInfo, GetSyncSource, GetState and GetClassID. The filter's declarations say that its name, graph, event sink and clock sit behind a leaf lock so that other filters can read them inside a delivery, and that its state is read without a lock. That is a promise about this very overlap, so this test is the right place to hold the filter to it.

I take the filter from the pin inside the callback rather than passing base_filter() into it. That keeps the signature of Callback as it is, and it also follows the route a real sink has to take, since a sink only knows its peer pin. The small function owning_filter does this step once for the four new callbacks. It turns a successful query that names no filter into E_UNEXPECTED, so a missing filter shows up as a wrong callback result instead of a null dereference.

Each of the four callbacks releases whatever it was handed. QueryFilterInfo may return a graph with a reference, and GetSyncSource may return a clock with one. The test connects the filter without a graph and sets no clock, so both pointers are expected to be null here while the calls still succeed. I check for null before releasing, so the callbacks would stay correct if a graph or a clock were ever supplied. Releasing the filter reference inside the callback is safe, because the connected object keeps the filter alive until the test ends.

GetState needs care, because its answer depends on how far Stop has got. The test pauses the filter and then stops it, so State_Paused and State_Stopped are both honest answers, and demanding one of them would make the case a race. State_Running is never right, as nothing runs the filter. I initialise the variable to State_Running and treat that value as a failure, which also catches a call that succeeds without writing its result. The timeout is 0, so the call itself has no reason to wait.

GetClassID gets a similar check. The variable starts as an all-zero CLSID, and if the call succeeds but leaves it that way, the callback returns E_UNEXPECTED. Comparing with a particular class id would tie a locking test to the filter's registration, which is not its concern.

For batches I add ReceiveMultiple to StreamCall and keep the batch at one sample. A second sample would arrive at the filter after Stop has begun, and whether it is accepted would then depend on timing, so the expected S_OK would no longer be certain. With one sample the work inside the filter should be the same as for Receive, and only the entry point differs, which is what I want to vary.

The single-sample batch also has a count to verify. If ReceiveMultiple returns S_OK with processed equal to 1, receive_batch_of_one returns S_OK and the existing check on stream_result passes. If it returns S_OK with processed equal to 0, the function returns E_UNEXPECTED and that same check fails. A failing or S_FALSE result goes through unchanged, so the test message still shows what the filter really answered.

The new enum value cannot be added on its own, because the present code decides between the two calls with conditions that treat everything except Receive as end of stream. Given StreamCall::ReceiveMultiple, the streaming lambda would call EndOfStream, and the hook would be installed as on_end_of_stream. The batch cases would then pass while testing nothing new. I turn both conditions round so that they ask for EndOfStream and let the two sample deliveries share on_receive.

Names have the same weakness. For ReceiveMultiple with ConnectedTo, case_name would produce EndOfStream_ConnectedTo, which is already the name of the end-of-stream case, and gtest requires distinct names within a suite. With one function, stream_call_name, the new case becomes ReceiveMultiple_ConnectedTo. Receive_ConnectedTo and EndOfStream_ConnectedTo come out exactly as before, so any test filter written for the existing names keeps working. PrintTo and the deadlock message use the same function, so the three texts cannot drift apart.

The deadlock message needs one more correction. It ends by saying that the sink called something on the output pin, which would be false for QueryFilterInfo or GetState. It now says the output pin or its filter, and the callback's name tells the reader which of the two it was. The comment at the top of the file describes the same situation, so it gains the filter and the batch as well.

A separate test for the filter callbacks would be the obvious alternative, but the handling of a hang is the delicate part here: detached threads, and a connection and shared state left behind on purpose. Copying it would give two versions to keep correct. As table entries, the new callbacks go through the same overlap, the same timeout and the same checks, and the Combine call pairs each of them with every delivery. Each existing callback likewise runs against three deliveries instead of two.

What the cases pin down stays simple: the callback ran after the decommit, it returned its expected result, and both the streaming call and Stop returned S_OK. For the four filter questions the expected result is S_OK. I expect the filter to pass as it stands, since its own description says that nothing another filter can call back during a delivery takes the filter lock or the receive lock. The cost is a longer list of parameterised cases, which should be modest because a healthy case only waits on events that fire promptly, and the long timeout matters only when something hangs.

@@ -1,7 +1,9 @@
-// A downstream filter that calls back into the output pin from inside a delivery, while the
-// application stops the filter, must not deadlock it. Renderers do this: their seeking
-// pass-through asks upstream for the stop position inside EndOfStream, and they query the
-// connection or a type inside Receive.
+// A downstream filter that calls back into the output pin, or into the filter that owns the
+// pin, from inside a delivery, while the application stops the filter, must not deadlock it.
+// Renderers do this: their seeking pass-through asks upstream for the stop position inside
+// EndOfStream, and they query the connection, a type or the filter itself inside Receive.
+// The delivery is a single sample, a batch of one sample (ReceiveMultiple) or the end of the
+// stream.
 //
 // The two calls are forced to overlap with events: the sink enters its callback only once
 // Stop has decommitted the input allocator, which Stop does under the filter lock and before
@@ -126,7 +128,70 @@
     return hr;
 }
 
+// The filter that owns the output pin, with a reference, found the way a sink finds it;
+// E_UNEXPECTED when the pin answers but names no filter.
+HRESULT owning_filter(IPin* output, IBaseFilter** filter) {
+    PIN_INFO info = {};
+    const HRESULT hr = output->QueryPinInfo(&info);
+    *filter = info.pFilter;
+    if (FAILED(hr)) return hr;
+    return info.pFilter != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+HRESULT query_filter_info(IPin* output, const CMediaType&) {
+    IBaseFilter* filter = nullptr;
+    HRESULT hr = owning_filter(output, &filter);
+    if (FAILED(hr)) return hr;
+    FILTER_INFO info = {};
+    hr = filter->QueryFilterInfo(&info);
+    if (info.pGraph != nullptr) info.pGraph->Release();
+    filter->Release();
+    return hr;
+}
+
+// The filter has no clock here; what matters is that the answer comes.
+HRESULT filter_sync_source(IPin* output, const CMediaType&) {
+    IBaseFilter* filter = nullptr;
+    HRESULT hr = owning_filter(output, &filter);
+    if (FAILED(hr)) return hr;
+    IReferenceClock* clock = nullptr;
+    hr = filter->GetSyncSource(&clock);
+    if (clock != nullptr) clock->Release();
+    filter->Release();
+    return hr;
+}
+
+// Paused or already stopped, depending on how far Stop has got; the filter never runs here.
+HRESULT filter_state(IPin* output, const CMediaType&) {
+    IBaseFilter* filter = nullptr;
+    HRESULT hr = owning_filter(output, &filter);
+    if (FAILED(hr)) return hr;
+    FILTER_STATE state = State_Running;
+    hr = filter->GetState(0, &state);
+    filter->Release();
+    if (SUCCEEDED(hr) && state == State_Running) return E_UNEXPECTED;
+    return hr;
+}
+
+HRESULT filter_class_id(IPin* output, const CMediaType&) {
+    IBaseFilter* filter = nullptr;
+    HRESULT hr = owning_filter(output, &filter);
+    if (FAILED(hr)) return hr;
+    const CLSID unset = {};
+    CLSID class_id = unset;
+    hr = filter->GetClassID(&class_id);
+    filter->Release();
+    if (SUCCEEDED(hr) && IsEqualCLSID(class_id, unset)) return E_UNEXPECTED;
+    return hr;
+}
+
 const Callback kCallbacks[] = {
+    // On the filter that owns the pin.
+    {"QueryFilterInfo", query_filter_info, S_OK},
+    {"GetSyncSource", filter_sync_source, S_OK},
+    {"GetState", filter_state, S_OK},
+    {"GetClassID", filter_class_id, S_OK},
+    // On the output pin.
     {"ConnectedTo", connected_to, S_OK},
     {"QueryPinInfo", query_pin_info, S_OK},
     {"ConnectionMediaType", connection_media_type, S_OK},
@@ -137,11 +202,20 @@
     {"StreamConfigGetFormat", stream_config_format, S_OK},
 };
 
-enum class StreamCall { Receive, EndOfStream };
+enum class StreamCall { Receive, ReceiveMultiple, EndOfStream };
+
+const char* stream_call_name(StreamCall call) {
+    switch (call) {
+        case StreamCall::Receive: return "Receive";
+        case StreamCall::ReceiveMultiple: return "ReceiveMultiple";
+        case StreamCall::EndOfStream: return "EndOfStream";
+    }
+    return "Unknown";
+}
 
 // Readable parameters in gtest's messages.
 void PrintTo(const Callback& callback, std::ostream* out) { *out << callback.name; }
-void PrintTo(StreamCall call, std::ostream* out) { *out << (call == StreamCall::Receive ? "Receive" : "EndOfStream"); }
+void PrintTo(StreamCall call, std::ostream* out) { *out << stream_call_name(call); }
 
 // Everything the threads share. It is left behind when the threads hang, so a stuck thread
 // never touches freed memory.
@@ -162,7 +236,17 @@
     }
 };
 
-HRESULT send_one_sample(IMemInputPin* input, IMemAllocator* allocator) {
+// The sample as a batch of one; success without the sample counted is E_UNEXPECTED.
+HRESULT receive_batch_of_one(IMemInputPin* input, IMediaSample* sample) {
+    IMediaSample* batch[] = {sample};
+    long processed = 0;
+    const HRESULT hr = input->ReceiveMultiple(batch, 1, &processed);
+    if (hr == S_OK && processed != 1) return E_UNEXPECTED;
+    return hr;
+}
+
+// One sample through Receive or ReceiveMultiple, as `stream_call` says.
+HRESULT send_one_sample(IMemInputPin* input, IMemAllocator* allocator, StreamCall stream_call) {
     IMediaSample* sample = nullptr;
     HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -174,7 +258,7 @@
     REFERENCE_TIME start = 10000000;
     REFERENCE_TIME stop = 11000000;
     sample->SetTime(&start, &stop);
-    hr = input->Receive(sample);
+    hr = stream_call == StreamCall::ReceiveMultiple ? receive_batch_of_one(input, sample) : input->Receive(sample);
     sample->Release();
     return hr;
 }
@@ -208,7 +292,7 @@
         shared->callback_ran_after_decommit = WaitForSingleObject(shared->decommitted, kOverlapTimeoutMs) == WAIT_OBJECT_0;
         shared->callback_result = call(output, connection);
     };
-    if (stream_call == StreamCall::Receive) {
+    if (stream_call != StreamCall::EndOfStream) {
         sink->on_receive = hook;
     } else {
         sink->on_end_of_stream = hook;
@@ -218,7 +302,8 @@
     IPin* input_pin = connected->filter.input();
     std::thread streaming([shared, stream_call, input, input_pin, allocator]() {
         shared->stream_result =
-            stream_call == StreamCall::Receive ? send_one_sample(input, allocator) : input_pin->EndOfStream();
+            stream_call == StreamCall::EndOfStream ? input_pin->EndOfStream()
+                                                   : send_one_sample(input, allocator, stream_call);
         SetEvent(shared->stream_done);
     });
     ASSERT_EQ(WaitForSingleObject(shared->entered, kOverlapTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -235,8 +320,8 @@
         stopping.detach();
         connected.release();
         overlap.release();
-        FAIL() << "Stop and " << (stream_call == StreamCall::Receive ? "Receive" : "EndOfStream")
-               << " deadlocked while the sink called " << callback.name << " on the output pin";
+        FAIL() << "Stop and " << stream_call_name(stream_call) << " deadlocked while the sink called "
+               << callback.name << " on the output pin or its filter";
     }
     streaming.join();
     stopping.join();
@@ -251,12 +336,12 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<LockOrderCase>& info) {
-    return std::string(std::get<0>(info.param) == StreamCall::Receive ? "Receive_" : "EndOfStream_") +
-           std::get<1>(info.param).name;
+    return std::string(stream_call_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, StopDuringCallback,
-                         ::testing::Combine(::testing::Values(StreamCall::Receive, StreamCall::EndOfStream),
+                         ::testing::Combine(::testing::Values(StreamCall::Receive, StreamCall::ReceiveMultiple,
+                                                              StreamCall::EndOfStream),
                                             ::testing::ValuesIn(kCallbacks)),
                          case_name);
 
